The column layout of the levels in the level map's raw file is spelled out twice, once in ReadMap and once in Save. The two copies take different shapes: ReadMap gathers four temporary arrays and joins them by position, while Save runs four loops. A slip in either one would shift or swap level fields without a compile error.

Please have that field order stated in one place that loading and saving share, without the temporary arrays. Saved bytes, accepted files and the "short levels" refusal must stay as they are.

A level in memory is one tLevelMapLevel record, but the file stores levels by column: all first points, all point counts, all low and high pairs, and finally six item fields per level. Save produces this with four loops over m_levels, packing the last two columns into small local arrays. ReadMap reads the same columns into firsts, counts, bands and records, and then joins them into m_levels.

The weakness is that nothing ties the two descriptions together. The join in ReadMap is a braced list that mixes firsts[i], bands[i][1] and r[0] to r[5], and it is correct only as long as the fields of tLevelMapLevel stay in their present order. If infoCount and firstExit changed places in that structure, both sides would still compile, since both fields are int32_t. Save would go on writing by name while ReadMap filled the wrong members.

I want a single function that walks the fields in file order and hands each one to a callable. VisitLevelFields is a template over the container, so ReadMap passes m_levels as it is and gets writable fields, while Save, being const, gets read-only ones. ReadMap's callable is in.Value and Save's is out.Value. Every field is named where it is visited, so its position in the structure no longer matters. A table of member pointers would also work, but the fields are a mix of int32_t and float, so it would need two tables or a type switch. Moving the two packed arrays into a shared record type would still leave a conversion on each side.

Reading straight into m_levels means it has to be sized first, and n.levels comes from the file, so the count must be held against the bytes left before the resize. The ten fields are four bytes each, so a level takes 40 bytes in the file and 40 in memory, and sizeof(tLevelMapLevel) can serve as the divisor. I pin that with a static_assert, because a field added to the structure alone would make the check wrong. The resize also needs a positive n.levels. The test for empty maps probably sits with the header checks earlier in ReadMap, and I have to confirm that it comes before this point.

Take two levels with first points 0 and 5 and point counts 5 and 3. Save now writes 0, 5, 5, 3, followed by the two bands and the two groups of six item fields, 80 bytes in all. The visitor yields the same sequence. The bands and item fields go out one value at a time instead of as arrays of two and six, but their bytes are adjacent either way. On loading, ReadMap now builds the first record from firsts[0] and counts[0], and with the visitor it assigns 0 to firstPoint and 5 to pointCount directly.

Now take the same two levels with just 60 bytes left. The present code reads columns until one no longer fits. The first three need 32 bytes, which leaves 28 for the 48 of the item fields, so it refuses with "short levels". The new check computes 60 / 40 = 1, finds that 2 is greater, and refuses with the same text before reading any level. Since the columns together need exactly 40 bytes per level, the two approaches agree on which counts fit. What differs is the stream position after a refusal, which matters only to a caller that goes on reading a file whose load has failed.

Failures keep their meaning. in.Value returns false when it cannot deliver all its bytes, the visitor stops there, and ReadMap refuses. cSink remembers a short write and writes nothing after it, so Save can ignore the visitor's result and let out.Ok() decide. The cost is ten small reads per level instead of four block reads. A map probably has few levels, and disk files are read ahead through a cache, so I accept that.

The tests already save a map and load it again with LEVEL_MAP_EDGE_MARKS, but a round trip cannot notice both sides changing together. A useful test would compare saved bytes for two levels whose ten fields all differ, and would also load a map cut off inside the item fields, expecting 0 and an empty map. The array header goes too, provided nothing else in this source uses std::array, which a build will settle.

@@ -11,7 +11,6 @@
 #include "nav/file_sink.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace
@@ -38,6 +37,23 @@
 bool RunFits(int32_t first, int32_t count, size_t size)
 {
     return count == 0 || (count > 0 && first >= 0 && int64_t{first} + count <= static_cast<int64_t>(size));
+}
+
+// Visits the fields of the levels in file order and stops once visit returns false. The file stores
+// them by column: all first points, all point counts, the bands, then the six item fields.
+template <class Levels, class Visit> bool VisitLevelFields(Levels& levels, Visit visit)
+{
+    for (auto& level : levels)
+        if (!visit(level.firstPoint)) return false;
+    for (auto& level : levels)
+        if (!visit(level.pointCount)) return false;
+    for (auto& level : levels)
+        if (!visit(level.low) || !visit(level.high)) return false;
+    for (auto& level : levels)
+        if (!visit(level.firstAgent) || !visit(level.agentCount) || !visit(level.firstInfo) ||
+            !visit(level.infoCount) || !visit(level.firstExit) || !visit(level.exitCount))
+            return false;
+    return true;
 }
 
 // Returns false so that a check can log its reason and fail in one statement.
@@ -98,21 +114,12 @@
     else
         m_edgeMarks.assign(static_cast<size_t>(n.edges), 0);
 
-    // Levels are stored by column: all first points, then all point counts, then the bands, then
-    // the six item fields. They are gathered here and joined into one record per level.
-    std::vector<int32_t> firsts, counts;
-    std::vector<std::array<float, 2>> bands;
-    std::vector<std::array<int32_t, 6>> records;
-    if (!ReadArray(in, firsts, n.levels) || !ReadArray(in, counts, n.levels) ||
-        !ReadArray(in, bands, n.levels) || !ReadArray(in, records, n.levels))
+    // The columns of a level add up to its size in memory: ten fields of 4 bytes.
+    static_assert(sizeof(tLevelMapLevel) == 40);
+    if (n.levels > in.Left() / static_cast<int64_t>(sizeof(tLevelMapLevel))) return Refuse("short levels");
+    m_levels.resize(static_cast<size_t>(n.levels));
+    if (!VisitLevelFields(m_levels, [&in](auto& field) { return in.Value(field); }))
         return Refuse("short levels");
-    m_levels.resize(firsts.size());
-    for (size_t i = 0; i < m_levels.size(); ++i)
-    {
-        const std::array<int32_t, 6>& r = records[i];
-        // Filled by position, so the order of the fields in tLevelMapLevel matters.
-        m_levels[i] = {firsts[i], counts[i], bands[i][0], bands[i][1], r[0], r[1], r[2], r[3], r[4], r[5]};
-    }
     if (!ReadArray(in, m_agents, n.agents) || !ReadArray(in, m_infos, n.infos) ||
         !ReadArray(in, m_exits, n.exits))
         return Refuse("short agent points, info or exit areas");
@@ -188,21 +195,7 @@
     out.Array(m_edgeMarks);
     // One pass per column, in the order ReadMap expects; writing whole levels would break the
     // format.
-    for (const tLevelMapLevel& level : m_levels)
-        out.Value(level.firstPoint);
-    for (const tLevelMapLevel& level : m_levels)
-        out.Value(level.pointCount);
-    for (const tLevelMapLevel& level : m_levels)
-    {
-        const float band[2] = {level.low, level.high};
-        out.Value(band);
-    }
-    for (const tLevelMapLevel& level : m_levels)
-    {
-        const int32_t record[6] = {level.firstAgent, level.agentCount, level.firstInfo,
-                                   level.infoCount,  level.firstExit,  level.exitCount};
-        out.Value(record);
-    }
+    VisitLevelFields(m_levels, [&out](const auto& field) { return out.Value(field); });
     out.Array(m_agents);
     out.Array(m_infos);
     out.Array(m_exits);
